Timeouts in ProviderProcess go wrong when JUCE's 32-bit millisecond counter wraps around during a wait. waitForOutput can give up, and stop can kill a healthy provider, almost at once, or the timeout can be missed. Both should honour the requested timeout across the wrap, so that tests don't fail spuriously on long-running machines.

Both waitForOutput and stop compute an absolute deadline, end, by adding timeoutMs to juce::Time::getMillisecondCounter(), and then test whether the counter is greater than end. The counter is a juce::uint32, so it returns to 0 after about 49.7 days. On a machine that stays up that long, a wait can straddle the wrap, and then comparing two absolute values says nothing reliable about how much time has passed.

It fails in two ways. Suppose stop starts at 4294966296, which is 1000 ms before the wrap, with a timeout of 5000. Then end wraps to 4000, the counter is already greater, and the loop breaks after a single waitpid, so a provider that is still shutting down cleanly probably gets SIGKILL and stop reports -1. Conversely, if waitForOutput starts at 4294962290 with 5000, end is 4294967290. If one poll reads 4294967280 and the next reads 4, neither is greater than end, and the timeout is missed until the counter climbs that high again.

I keep the start time instead and compare the unsigned difference with the timeout, because uint32 subtraction is modulo 2^32. In the first example a reading of 500 gives 1500 elapsed, so stop keeps waiting. In the second, the reading of 4 gives 5010, so waitForOutput times out. A 64-bit clock would also work, but the difference keeps the same counter and the same strict comparison, so ordinary waits end where they do today. Both functions need the identical test, so it belongs in one small helper.

Negative timeouts need care. Today -1 puts end just behind the current time and the wait ends at once, whereas casting -1 for the new comparison would make it practically endless. Clamping to 0 keeps such a wait short. The real counter can't be set from a test, so the wrap has to be checked by working through values like these; the existing tests that wait for output and stop the provider cover ordinary waits.

@@ -127,11 +127,22 @@
     stop();
 }
 
+namespace
+{
+// The millisecond counter has 32 bits and returns to 0 about every 49.7 days. The unsigned
+// difference from the start stays right across that; a comparison with an end time does not.
+bool hasElapsed (juce::uint32 start, int timeoutMs)
+{
+    // A negative timeout counts as 0, since the cast would turn it into a very long one.
+    return juce::Time::getMillisecondCounter() - start > (juce::uint32) juce::jmax (0, timeoutMs);
+}
+}
+
 // Polls every 20 ms. Once the child has exited and been reaped, the output is read one last time,
 // so text written just before exit still counts.
 bool ProviderProcess::waitForOutput (const juce::String& text, int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (! readOutput().contains (text))
     {
@@ -139,7 +150,7 @@
         if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == pid)
             pid = -1;
 
-        if (pid <= 0 || juce::Time::getMillisecondCounter() > end)
+        if (pid <= 0 || hasElapsed (start, timeoutMs))
             return readOutput().contains (text);
 
         juce::Thread::sleep (20);
@@ -157,7 +168,7 @@
         return -1;
 
     ::kill (pid, SIGTERM);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
     int status = 0;
 
     for (;;)
@@ -169,7 +180,7 @@
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
-        if (juce::Time::getMillisecondCounter() > end)
+        if (hasElapsed (start, timeoutMs))
             break;
 
         juce::Thread::sleep (10);
